The start-up wiring of the image library is one flat routine: twelve codec registrations, then the five upward hooks. The hooks have to be set last, because a registration routine may also set defaults of the layers below, yet nothing in the routine says so. A codec folder registered at its end would run after the hooks and could silently replace one. Make the two stages separate in the code, keep the folder order in one place that explains it, and ensure that adding a folder there always registers it before the hooks. Start-up behaviour must not change.

SetUpImageLibrary does two different jobs in a single body. It first calls twelve registration routines, from IERegisterTiffCodecs to IERegisterPdfCodecs, each with IECodecs. After a blank line it hands down five things that the layers below call upward: the registry builder, IEImageIOMaker, IEFormatOfExtension, IEParamsReader and IEMultiParamsReader. The comment at the top describes these as steps 1 and 2, but in the code only that blank line separates them.

The order between the two steps matters. The header codecs/iecodecreg.h says that a registration routine sets its folder's entries of the table and also the defaults of the layers below that the folder's codecs serve, and that the front then installs its own hooks over them. So the front's values are meant to win. Today they win only because the assignments happen to stand below the calls, and no comment in the routine tells a maintainer that this is deliberate.

The likely mistake is easy to picture. Somebody adds a thirteenth codec folder and puts its call at the end of the routine, after the assignment to IEMultiParamsReader. That compiles and starts without complaint. If the new routine also sets, say, IEFormatOfExtension, its value replaces FormatInfoFromExtension, and nothing points at the cause. I have no evidence that any present routine sets one of these five hooks, so this is a weakness of the structure and not a failure that happens now.

I want the order to follow from the structure. The registration routines become rows of a constant array, kCodecFolders, and RegisterCodecFolders walks it with the table it is given. The five hook settings move into HandDownHooks. SetUpImageLibrary then consists of two calls, first the folders with IECodecs and then the hooks. A new folder is a new row, and every row runs before HandDownHooks wherever in the array it is placed.

A comment above the assignments would be the smallest remedy, but it would leave the flat list open to the same slip. Two functions with the twelve calls kept as statements would be better, yet the order would still be something a reader infers from a run of statements. All twelve routines have the same signature, a TIECodecTable reference in and nothing out, so an array of function pointers fits them without wrappers. It also gives the rule about order one natural place. I do not add folder names to the rows, because nothing would use them.

Take the present set of folders as the first example. Under the present lines the calls run TIFF, JPEG, rewrite, raster, DICOM, metafile, document, PSD, JPEG 2000, camera, WIC and PDF, and then the five hooks are set. Under the new lines the array holds the same twelve routines in the same sequence, each receives the same IECodecs, and the hooks follow in their old order with the same values. The rows for DICOM, metafiles, PSD and camera files stay too, although the header says that those routines register no entries, because a later change may give them some and their place in the order should already be settled.

For the second example, suppose a thirteenth routine sets IEFormatOfExtension to a lookup of its own. Called at the end of the present routine, it leaves that lookup in the hook after start-up. As a row of the array, even the last one, it runs before HandDownHooks, so the hook ends up holding FormatInfoFromExtension. Someone could still write a call after HandDownHooks in SetUpImageLibrary, but they would have to bypass a two-line routine and a commented array to do it.

The array holds only addresses of functions that codecs/iecodecreg.h declares, so it can be constexpr and adds no initialisation at program start that could run before other globals. An exception from a registration routine leaves the loop just as it leaves the flat routine today, with the later routines not run and the hooks not set. The new names stay inside the unnamed namespace, so no caller has to change. The comment at the top needs a small update, so that step 1 points at the array and step 2 says that it comes after every folder.

Since the behaviour stays the same, the existing tests of loads and saves should pass unmodified. A test worth having calls IEInitialiseImageLibrary and then checks that IEFormatOfExtension equals FormatInfoFromExtension and that IEImageIOMaker is not null. That pins the result that matters, namely that the front's hooks stand when start-up is finished. The order of the rows themselves is best guarded in review, because observing it would need a replaceable set of routines, and start-up has no other use for one.

@@ -2,8 +2,10 @@
 // first call of IEInitialiseImageLibrary.
 //
 // 1. Every codec folder fills its entries of the codec table (its
-//    registration routine, codecs/iecodecreg.h), in a fixed order.
-// 2. The front hands down what the layers below call upward: the registry
+//    registration routine, codecs/iecodecreg.h), in the fixed order of
+//    kCodecFolders.
+// 2. After every folder, the front hands down what the layers below call
+//    upward (HandDownHooks): the registry
 //    builder to the settings, the parameters-only reads to the record, the
 //    whole loads and saves (record/ieimageio.h) and the registry lookup by
 //    extension to the codecs.
@@ -31,6 +33,31 @@
 
 namespace {
 
+// Step 1: the registration routines of the codec folders, in the order they
+// run. The order is fixed: a routine may also set defaults of the layers
+// below, and where two set the same one the later stands. A new folder gets
+// its row here, and so always runs before the hooks of step 2.
+using TCodecRegistration = void (*)(TIECodecTable& Table);
+
+constexpr TCodecRegistration kCodecFolders[] = {
+  &IERegisterTiffCodecs,
+  &IERegisterJpegCodecs,
+  &IERegisterRewriteCodecs,
+  &IERegisterRasterCodecs,
+  &IERegisterDicomCodecs,
+  &IERegisterMetafileCodecs,
+  &IERegisterDocumentCodecs,
+  &IERegisterPsdCodecs,
+  &IERegisterJpeg2000Codecs,
+  &IERegisterCameraCodecs,
+  &IERegisterWicCodecs,
+  &IERegisterPdfCodecs,
+};
+
+void RegisterCodecFolders(TIECodecTable& Table) {
+  for (TCodecRegistration Register : kCodecFolders) Register(Table);
+}
+
 // The whole loads and saves the codecs ask for (record/ieimageio.h): a
 // component of the front behind the record's interface.
 class TFrontImageIO final : public TIEImageIO {
@@ -55,25 +82,20 @@
 
 std::unique_ptr<TIEImageIO> NewFrontImageIO(TIEBitmap* Bitmap) { return std::make_unique<TFrontImageIO>(Bitmap); }
 
-void SetUpImageLibrary() {
-  IERegisterTiffCodecs(IECodecs);
-  IERegisterJpegCodecs(IECodecs);
-  IERegisterRewriteCodecs(IECodecs);
-  IERegisterRasterCodecs(IECodecs);
-  IERegisterDicomCodecs(IECodecs);
-  IERegisterMetafileCodecs(IECodecs);
-  IERegisterDocumentCodecs(IECodecs);
-  IERegisterPsdCodecs(IECodecs);
-  IERegisterJpeg2000Codecs(IECodecs);
-  IERegisterCameraCodecs(IECodecs);
-  IERegisterWicCodecs(IECodecs);
-  IERegisterPdfCodecs(IECodecs);
-
+// Step 2: what the layers below call upward. It runs after step 1, so what
+// the front sets here stands over whatever a registration routine set.
+void HandDownHooks() {
   IESetFormatRegistryBuilder(&IEInitFormatRegistryOn);
   IEImageIOMaker = &NewFrontImageIO;
   IEFormatOfExtension = &FormatInfoFromExtension;
   IEParamsReader = &IEParamsReadThroughIO;
   IEMultiParamsReader = &IEMultiParamsRead;
+}
+
+// The hooks come last: see step 2.
+void SetUpImageLibrary() {
+  RegisterCodecFolders(IECodecs);
+  HandDownHooks();
 }
 
 }  // namespace
